A mistyped long option is refused with nothing but "unknown option" and the text the user typed. With names such as --memory-limit and --keep-resolution, a small slip like --widht=640 or --gray is hard to spot in that message. When an unknown option is one typing slip away from a real long option, or is a flag wrongly given a value, the message should also name the real option.

When the letter that `TakeOption` extracts is not one of `o`, `p`, `j` or `t`, it sets `problem` to "unknown option '" plus the argument plus "'" and returns false. That message only echoes the input. For `--widht=640` the user gets "unknown option '--widht=640'" and has to find the swapped letters alone. A flag given a value fares worse. `--strict=yes` probably ends up here too, because flags seem to be matched by their whole text, and the user is then told that an option they know exists is unknown.

I keep the present sentence as the start of the message and append a suggestion only when one is well founded. Callers of `ParseCommandLine` hand `problem` to `UsageError`, so a longer string needs nothing from them. The argument is cut at its first '=', so the value plays no part in the comparison, and what remains is compared with a list of the long options. The list reuses `kMemoryLimit`, `kRegion`, `kName`, `kFilter` and `kDepth`, and spells out the other names. The cost is that a future long option has to be entered there as well. If that is forgotten, the only loss is a missing hint, since the list takes no part in accepting options.

For closeness I prefer a strict rule to a general edit distance with a threshold. One missing, extra or changed character, or two swapped neighbours, covers common slips, while a looser threshold would start guessing for short names such as `--fit` and `--dpi`. The check strips the common beginning and then the common end, and looks at what is left of each name. The end scan is bounded by `shorter - head`, so the two parts cannot overlap when letters repeat.

With the new lines, `--widht=640` is compared as `--widht`. After the common `--wid`, the remainders are "ht" and "th", which are a swap, so the message becomes "unknown option '--widht=640'; did you mean --width?". For `--gray` the remainders against `--grey` are "a" and "e", and the hint names `--grey`. An exact match leaves two empty remainders and also counts, which is how `--strict=yes` gets "did you mean --strict?". A single dash, as in `-width`, is one missing character and gets a hint too. Both `--foo` and `-x` are near nothing in the list, so their message stays exactly as it is today.

If an argument were one slip from two names, the first in the list would win, which is acceptable for a hint. The argument is still refused and never silently corrected. A test should pin down a swap with a value attached, a missing character such as `--hight`, a changed one such as `--gray`, a flag with a value, and the unchanged text for `--foo` and `-x`. It should also check that `ParseCommandLine` returns false in all of these cases.

@@ -384,6 +384,39 @@
   return true;
 }
 
+// Whether a and b are the same but for one slip of typing at most: a
+// character missing, added or changed, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  // The common beginning and the common end are set aside, and the slip is what remains between
+  // them. "--widht" and "--width" leave "ht" and "th".
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string left = a.substr(head, a.size() - head - tail);
+  const std::string right = b.substr(head, b.size() - head - tail);
+  if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+  return left.size() <= 1 && right.size() <= 1;
+}
+
+// What the message of an unknown option adds: the long option probably meant,
+// or nothing when none is near.
+std::string Suggestion(const std::string& arg) {
+  static const char* const kLongOptions[] = {
+      kMemoryLimit, kRegion,  kName,          kFilter,             kDepth,    "--width", "--height",
+      "--size",     "--fit",  "--cover",      "--resize",          "--dpi",   "--quiet", "--strict",
+      "--sync",     "--grey", "--no-enlarge", "--keep-resolution", "--linear", "--info",  "--json",
+      "--help",     "--version"};
+  // The value after '=' is left out. A flag given a value, such as "--strict=yes", then matches its
+  // own name and is suggested without the value.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* const option : kLongOptions) {
+    if (OneSlipApart(name, option)) return std::string("; did you mean ") + option + "?";
+  }
+  return "";
+}
+
 // The option at args[i] that takes a value, and its value: in the same
 // argument (-j4) or in the next one, which i then moves past.
 bool TakeOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line, Seen& seen,
@@ -399,7 +432,7 @@
   // "-x" gives 'x', and both are reported as unknown.
   const char letter = arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' ? arg[1] : '\0';
   if (letter != 'o' && letter != 'p' && letter != 'j' && letter != 't') {
-    problem = "unknown option '" + arg + "'";
+    problem = "unknown option '" + arg + "'" + Suggestion(arg);
     return false;
   }
   std::string value;
